On a screen with a device pixel ratio above 1, an AnimatedPicture looks blurred. Its frames are scaled to the control's size in logical units, and the display then stretches them over more physical pixels. Please have the picture use the screen's full resolution, including after its window moves to a screen with another ratio, or when the control is shown again in a different window. It should keep its proportions and still fit inside the control. On such screens the label's pixmap will hold more pixels. At ratio 1, the picture must look exactly as it does today.

The blur comes from the last statement of showFrame, which calls frame.scaled(size(), ...) and passes the result to setPixmap. size() is in logical units, and the scaled pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, each pixel of that pixmap covers a block of two by two physical pixels. The source file may have had enough detail to fill them, but the scaling has already thrown it away.

The remedy is to scale to the control's size multiplied by devicePixelRatioF(), and then to record that ratio on the pixmap with setDevicePixelRatio. QLabel uses a pixmap's ratio when it lays it out and paints it, so the picture keeps its place and its apparent size and only gains detail. I put this in a small function, fitted, beside framesWithinLimit, because it depends only on the frame, the size and the ratio. Another route is setScaledSize on the QMovie, but a movie that caches its frames would then hold them at one size, whereas showFrame already rescales the current frame whenever it is called.

Take a 400 by 300 frame in a 100 by 100 control. At ratio 2 the present code produces a 100 by 75 pixmap that is stretched over 200 by 150 physical pixels. The new code produces a 200 by 150 pixmap marked with ratio 2, which occupies the same 100 by 75 logical units without stretching. At ratio 1 the target is still 100 by 100 and the result is still 100 by 75, so nothing changes on an ordinary screen.

Fractional ratios need a rounding rule. A square frame in a 102 by 102 control at ratio 1.25 has a target of 127.5 pixels. Rounding up to 128 gives 102.4 logical units, slightly more than the control can hold. I therefore round down with qFloor, which gives 127 pixels, or 101.6 units, so the picture stays inside the control. At ratio 1 the rounding has no effect, because the sizes are already whole numbers.

The ratio can also change after a frame has been scaled. A running animation corrects itself at its next frame, but a still picture would keep the old pixmap. In showEvent, where the native window normally exists, I connect the window's screenChanged signal to a redraw. A control can be shown many times, so I first disconnect any earlier connection from that signal to this control; otherwise each show would add another redraw. The windowHandle() result is checked, since it can be null.

The redraw goes through QTimer::singleShot with a zero delay rather than running inside the signal handler. Depending on the Qt version, the window may adopt its new ratio only after screenChanged is emitted, and an immediate redraw could then scale for the old one. The timer has the control as its context object, so it does nothing if the control is destroyed first. It also checks m_movie when it fires, because the movie may have been dropped in the meantime.

One more case belongs in showEvent. If the control already has its movie and is shown in another window, no screenChanged signal need arrive, yet its pixmap may have been scaled for a different ratio. Comparing the pixmap's ratio with devicePixelRatioF() finds this, and showFrame then redraws the current frame without resetting the movie. At ratio 1 the two values match, even for an empty pixmap, so this branch is not taken. On a denser screen a control with nothing to show merely gets cleared again.

The costs are moderate. At ratio 2 each scaled frame has four times as many pixels, but the movie's own cached frames are unaffected. Code that reads the label's pixmap size will see physical pixels on dense screens, so it should divide by the pixmap's ratio. A test should run with a scale factor of 2 and check that the 400 by 300 example gives a 200 by 150 pixmap with ratio 2. Another should check that ratio 1 still gives 100 by 75. A third could show a still control in windows of different ratios, where the platform plugin allows it.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 namespace platform {
 
@@ -18,6 +21,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return withinAllocationLimit(reader.size(), QImage::Format_ARGB32, reader.imageCount());
+}
+
+// The frame scaled to fit a control of that size, keeping its proportions, in the physical
+// pixels of a screen of that device pixel ratio: scaled in logical units alone, it would be
+// stretched when painted, and blurred. Rounded down, so that it never exceeds the control.
+QPixmap fitted(const QPixmap &frame, const QSize &size, qreal ratio)
+{
+    const QSize pixels(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+    QPixmap picture = frame.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -60,9 +74,24 @@
 void AnimatedPicture::showEvent(QShowEvent *event)
 {
     Control<QLabel>::showEvent(event);
+    // The window may move to a screen of another pixel ratio: the picture is then scaled again.
+    // The control can be shown many times, but listens to its window only once.
+    if (const QWindow *shownIn = window()->windowHandle()) {
+        disconnect(shownIn, &QWindow::screenChanged, this, nullptr);
+        connect(shownIn, &QWindow::screenChanged, this, [this] {
+            // The window may take the ratio of its new screen only after this signal.
+            QTimer::singleShot(0, this, [this] {
+                if (m_movie)
+                    showFrame();
+            });
+        });
+    }
     if (!m_movie) {
         ensureMovie();
         showStill();
+    } else if (pixmap().devicePixelRatio() != devicePixelRatioF()) {
+        // Last scaled for a window of another pixel ratio.
+        showFrame();
     }
     if (m_animation)
         run();
@@ -137,7 +166,7 @@
         clear();
         return;
     }
-    setPixmap(frame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(fitted(frame, size(), devicePixelRatioF()));
 }
 
 } // namespace platform
